The chat sound tests look for sound files from the working directory, as the file's opening comment says. An installed console started from a desktop menu runs in some other directory and depends on the data directories, and that situation has no test. The mapping from the two sound settings to a sound and its file name is not checked either. Please cover the choice of sound, the two file names, the lookup order from working directory to user data to system data, and playing both sounds installed in the user's data directory. Sound files placed for a test must not affect later tests.

The opening comment explains the present approach: the sound tests change the working directory because sound files are looked up from there. That is only the first half of what the program does. DataFiles::locate() tries the working directory first and then goes through the application's data directories. The slot list has one sound test for missing files and one for files that are found, and neither name nor comment suggests a check of that second half.

The second half matters most to someone who has installed the console. A program started from a desktop menu does not run in the source tree's data folder, so its two notification sounds reach the user only through the data directories. If that lookup broke, a test that sets the working directory to the right folder would still pass, while the installed console would report both sounds as missing.

There is a second gap just before the lookup. ChatSounds::choose() turns the settings' two flags into one choice, and its declaration promises that beep wins when both are set. ChatSounds::fileName() then gives the relative path. Both are static and need no sound device, so they are cheap to pin down. A swap of the two names would be easy to miss, because both files exist and either would play without a complaint.

For the choice I check all four combinations of the flags. choose(false, false) has to give None, choose(true, false) Beep, choose(false, true) Click, and choose(true, true) Beep again. The last one is the interesting input: today no check here would notice if it returned Click, and with the new test that result fails at once. The two file names are compared with sound/talk_tfc.wav and sound/talk_hl2.wav, the names documented next to the class.

I considered a data-driven test with one row for each pair of flags. The expected value would then be a ChatSounds::Sound stored in a test column, and with Qt 5 that needs a metatype declaration for the enum, which the header does not have. Four plain QCOMPARE lines say the same thing without that machinery, and a failure still points to the exact line.

For the lookup order I put the same relative file in three places: a temporary working directory, the vtrpanel folder under the redirected user data, and the vtrpanel folder under the redirected system data. The test asks locate() where the file is, removes the copy that should have been found, and asks again. One loop therefore covers the whole order, and each step shows both that a place is searched and that it comes before the remaining ones.

Take sound/talk_tfc.wav as the example. With all three copies present, the answer has to be the one in the working directory. After its removal the answer is data/vtrpanel/sound/talk_tfc.wav in the test's home folder, and then system/vtrpanel/sound/talk_tfc.wav in the same folder. Once all three are gone, locate() has to return sound/talk_tfc.wav exactly as given, which is its documented behaviour for a file it cannot find.

I compare canonical paths in that loop. The declaration of locate() promises the working directory's file but does not say whether the returned path is relative or absolute, so a direct string comparison could assert more than the contract. The canonical form also settles any symbolic link in the temporary folder's path. It has to be computed while the working directory is still changed and the file still exists, so both lists are filled inside the loop, before the removal.

The copies for the order test hold a single byte, because they are looked up and never played. That lets the test run even where the source tree is unknown. Playing needs real sound data, so the other new test reads the two wave files from the tree named by VTR_SOURCE_DIR and skips when the beep file is not there. It places both files in the user's data folder, moves to an empty working directory, plays Beep and Click, and expects zero problem signals. If the data directory were ignored, ChatSounds would report each missing file once, and the count would be two.

Placed files must not outlive their test. A sound left in the user's data folder would be found by a later test that expects it to be missing. Removing files at the end of each test body is not enough, since a failing QVERIFY returns early. Qt Test calls a slot named cleanup() after each test function, including a failed or skipped one, so I do the removal there.

The helper that writes a file also records its path, and cleanup() removes exactly the recorded paths. I prefer this to deleting whole sound folders, because a wrong or empty path would then be far more destructive. Paths are built from m_home and not from DataFiles::userDirectory(), so the tests write inside their own temporary folder even if the redirection did not take effect. In that case the lookup checks fail, and the user's real files stay untouched. The path is recorded as soon as the file is open, so a failed write is cleaned up too.

The working directory needs the same care. Each new test that changes it restores it before the first check that follows, so a failed comparison does not leave later tests in a temporary folder that has been deleted. The checks that can fail while files are being placed come before the change of directory for the same reason.

The opening comment has to change as well, because looking from the working directory stops being the whole explanation. It should say that this directory is searched first and the data directories after it. Nothing in the program itself needs to change. One assumption still has to be checked: no vtrpanel data may sit below the test program's own prefix, since locate() searches there too, and the final step of the order test relies on that place being empty.

@@ -2,8 +2,8 @@
  * Checks the log writer and the sound player on their own, without a window. Both report trouble
  * through a problem signal, counted here with QSignalSpy, and both must do so once and not at
  * every attempt. Log paths are temporary or relative to a data directory that initTestCase()
- * redirects, and the sound tests change the working directory because sound files are looked up
- * from there.
+ * redirects. The sound tests change the working directory because sound files are looked up there
+ * first; the data directories come after it, and files placed in them are removed by cleanup().
  */
 #include "chatlogwriter.h"
 #include "chatsounds.h"
@@ -22,14 +22,22 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void logRoundTripAndReopen();
     void unwritableLogReportedOnce();
     void relativeLogGoesToTheDataDirectory();
+    void soundChosenFromTheSettings();
     void missingSoundReportedOnce();
     void soundFoundInTheDataFiles();
+    void soundLookedUpInOrder();
+    void installedSoundsFoundFromAnotherDirectory();
 
 private:
+    // Writes a file, with the folders above it, that cleanup() removes after the test.
+    bool place(const QString& path, const QByteArray& contents);
+
     QTemporaryDir m_home;
+    QStringList m_placed;
 };
 
 void TestTalkOutputs::initTestCase()
@@ -40,6 +48,24 @@
     // The system-wide data directories are redirected too, so that data files installed on the
     // machine cannot turn up in a lookup.
     qputenv("XDG_DATA_DIRS", m_home.filePath(QStringLiteral("system")).toLocal8Bit());
+}
+
+// Runs after every test, failed ones included, so a placed sound cannot turn up in a later lookup.
+void TestTalkOutputs::cleanup()
+{
+    const QStringList placed = m_placed;
+    m_placed.clear();
+    for (const QString& path : placed)
+        QFile::remove(path);
+}
+
+bool TestTalkOutputs::place(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly))
+        return false;
+    m_placed << path;
+    return file.write(contents) == contents.size();
 }
 
 void TestTalkOutputs::logRoundTripAndReopen()
@@ -103,6 +129,17 @@
     QVERIFY(!QFileInfo::exists(QStringLiteral("logs/chat.txt")));
 }
 
+void TestTalkOutputs::soundChosenFromTheSettings()
+{
+    QCOMPARE(ChatSounds::choose(false, false), ChatSounds::Sound::None);
+    QCOMPARE(ChatSounds::choose(true, false), ChatSounds::Sound::Beep);
+    QCOMPARE(ChatSounds::choose(false, true), ChatSounds::Sound::Click);
+    QCOMPARE(ChatSounds::choose(true, true), ChatSounds::Sound::Beep); // beep wins
+
+    QCOMPARE(ChatSounds::fileName(ChatSounds::Sound::Beep), QStringLiteral("sound/talk_tfc.wav"));
+    QCOMPARE(ChatSounds::fileName(ChatSounds::Sound::Click), QStringLiteral("sound/talk_hl2.wav"));
+}
+
 void TestTalkOutputs::missingSoundReportedOnce()
 {
     QTemporaryDir empty;
@@ -140,5 +177,56 @@
     QCOMPARE(problems.count(), 0);
 }
 
+void TestTalkOutputs::soundLookedUpInOrder()
+{
+    QTemporaryDir work;
+    const QString name = ChatSounds::fileName(ChatSounds::Sound::Beep);
+    // In the order of the lookup: the working directory, the user's data, the system's data.
+    const QStringList places{work.filePath(name),
+                             m_home.filePath(QStringLiteral("data/vtrpanel/") + name),
+                             m_home.filePath(QStringLiteral("system/vtrpanel/") + name)};
+    for (const QString& path : places)
+        QVERIFY(place(path, QByteArrayLiteral("x"))); // looked up here, never played
+
+    const QString before = QDir::currentPath();
+    QDir::setCurrent(work.path());
+    QStringList expected;
+    QStringList found;
+    // Each round removes the file that should have been found, which leaves the next place's.
+    for (const QString& path : places) {
+        expected << QFileInfo(path).canonicalFilePath();
+        found << QFileInfo(DataFiles::locate(name)).canonicalFilePath();
+        QFile::remove(path);
+    }
+    const QString missing = DataFiles::locate(name);
+    QDir::setCurrent(before);
+    QCOMPARE(found, expected);
+    QCOMPARE(missing, name); // found nowhere: the path as given
+}
+
+void TestTalkOutputs::installedSoundsFoundFromAnotherDirectory()
+{
+    const QString data = qEnvironmentVariable("VTR_SOURCE_DIR") + QStringLiteral("/resources/data/");
+    if (!QFileInfo(data + ChatSounds::fileName(ChatSounds::Sound::Beep)).isFile())
+        QSKIP("the source tree's data folder is not known");
+    for (const ChatSounds::Sound sound : {ChatSounds::Sound::Beep, ChatSounds::Sound::Click}) {
+        const QString name = ChatSounds::fileName(sound);
+        QFile source(data + name);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        QVERIFY(place(m_home.filePath(QStringLiteral("data/vtrpanel/") + name), source.readAll()));
+    }
+
+    // As when started from a desktop menu: the working directory holds no sounds.
+    QTemporaryDir empty;
+    const QString before = QDir::currentPath();
+    QDir::setCurrent(empty.path());
+    ChatSounds sounds;
+    QSignalSpy problems(&sounds, &ChatSounds::problem);
+    sounds.play(ChatSounds::Sound::Beep);
+    sounds.play(ChatSounds::Sound::Click);
+    QDir::setCurrent(before);
+    QCOMPARE(problems.count(), 0);
+}
+
 QTEST_MAIN(TestTalkOutputs)
 #include "tst_talkoutputs.moc"
